The UUID tests let faulty implementations pass. The rejection test puts a wrong character in only a few places, so a parser that ignores an early separator, or treats `@` as a hexadecimal digit, goes unnoticed. The fixed-byte random cases repeat one byte throughout, so they cannot show whether the source's bytes land in order. The check on the system's random source looks at the version digit of one value and ignores the variant. Please make these tests sensitive to position, so that such faults fail and the message shows the offending text.

The weakness is in what the tests can tell apart, not in `Uuid` itself. Each of the three checks uses inputs that a partly wrong implementation handles as well as a correct one. `Uuid` is probably right today, so I expect the stronger checks to pass as soon as they are in place. Their value lies in catching a later mistake.

I start with parsing. The row marked as a wrong separator has an underscore only at index 23, the last separator. The row with the moved hyphen looks like a check on another separator, but it also puts a hyphen at index 14, where a digit belongs. A parser that compares only index 23 with a hyphen and checks the digits properly therefore still rejects both rows. It would accept `6F1E2D3C_4B5A-4978-8877-665544332211`, and the present rows do not contain that text. The new loop produces it at index 8 and expects it to be refused.

The digits have the same problem. The present bad characters include `G`, a leading space and `+`, but not the other characters that sit directly beside the accepted ranges. An off-by-one comparison that starts the letters at `@` would go undetected. I therefore try `/` and `:`, which surround the decimal digits, `@` and `G`, which surround the upper-case letters, and the backquote and `g`, which surround the lower-case ones. A hyphen in a digit's place completes the set.

I could write more rows by hand, but covering 32 digit positions with seven characters each would take 224 rows and be hard to review. A loop that spoils one character of a valid text states the rule directly. The valid text has to parse first, otherwise a typing mistake in it would make every later rejection meaningless, so an `ASSERT_TRUE` guards it. At a separator the replacements are an underscore and the digit 0, because a parser might skip that position without comparing it. Each text keeps its length of 36, so a length check cannot be what rejects it. The existing rows stay, since they cover faults of length and shape that the loop does not.

For the random values, the present cases use a `step` of 0, so all 16 source bytes are equal. From 0xFF the expected text is `FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF`. An implementation that reverses the source's bytes, or copies one of them everywhere, gives exactly that text as long as it sets the fixed bits. These cases are still the clearest view of the fixed bits, so I keep them and let each case choose its own step.

With a first byte of 0x10 and a step of 1, the source delivers 10 to 1F in hexadecimal. Byte 6 is 16 and becomes 46, while byte 8 is 18 and becomes 98, so the text must be `10111213-1415-4617-9819-1A1B1C1D1E1F`. Starting at 0xF0, byte 6 goes from F6 to 46 and byte 8 from F8 to B8, which also shows bits being cleared beside bits that survive. `CountingRandom` runs on across calls by default, so these expectations do not depend on whether the bytes are fetched in one fill or several. They do assume that the bytes are stored in the order delivered, which is the natural reading of a random UUID.

The last part uses `SystemRandom`. Today it reads index 14 of `first` only, although the test's name promises the variant too. I check both values, and at index 19 I accept 8, 9, A or B, because the two top bits are fixed and the other two are random. Comparing with a single digit there would make the test fail at random. A value with 7 at index 19 passes today and would fail afterwards.

A failing check in the loops needs to identify its input, so the generated text goes into the message, as the existing rejection check already does. The parser and the generator need no change, and the check that two system values differ stays as it is.

@@ -39,7 +39,7 @@
       "6F1E2D3C-4B5A-4978-8877-6655443322110",   // one digit too many
       "6F1E2D3C4B5A49788877665544332211",        // no hyphens
       "6F1E2D3C-4B5A4-978-8877-665544332211",    // hyphen moved
-      "6F1E2D3C-4B5A-4978-8877_665544332211",    // wrong separator
+      "6F1E2D3C-4B5A-4978-8877_665544332211",    // last separator wrong
       "6F1E2D3G-4B5A-4978-8877-665544332211",    // not hexadecimal
       "{6F1E2D3C-4B5A-4978-8877-665544332211}",  // braces
       " 6F1E2D3C-4B5A-4978-8877-66554433221",    // leading space
@@ -48,21 +48,40 @@
   for (const char* text : cases) {
     EXPECT_FALSE(Uuid::parse(text)) << text;
   }
+
+  // The rows spoil only a few positions. Here each position of a valid text is spoiled in turn, so
+  // a parser that skips a separator or a digit anywhere is caught. The length stays 36.
+  const std::string valid = "6F1E2D3C-4B5A-4978-8877-665544332211";
+  ASSERT_TRUE(Uuid::parse(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // A separator gives way to another mark or a digit. A digit gives way to the direct neighbours
+    // of the ranges 0-9, A-F and a-f, where an off-by-one comparison would show, or to a hyphen.
+    const std::string wrong = valid[i] == '-' ? "_0" : "/:@G`g-";
+    for (const char c : wrong) {
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_FALSE(Uuid::parse(text)) << text;
+    }
+  }
 }
 
 TEST(UuidTest, RandomSetsVersionFourAndTheVariant) {
   struct Case {
-    std::uint8_t byte;
+    std::uint8_t first;
+    std::uint8_t step;
     const char* expected;
   };
   const Case cases[] = {
-      {0xFF, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},  // bits cleared where needed
-      {0x00, "00000000-0000-4000-8000-000000000000"},  // bits set where needed
+      {0xFF, 0, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},  // bits cleared where needed
+      {0x00, 0, "00000000-0000-4000-8000-000000000000"},  // bits set where needed
+      {0x10, 1, "10111213-1415-4617-9819-1A1B1C1D1E1F"},  // bytes kept in order
+      {0xF0, 1, "F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF"},  // in order, with bits cleared
   };
   for (const auto& c : cases) {
     // A step of 0 repeats the same byte. From 0xFF, byte 6 becomes 4F and byte 8 becomes BF; from
-    // 0x00 they become 40 and 80.
-    test::CountingRandom random({.first = c.byte, .step = 0});
+    // 0x00 they become 40 and 80. A step of 1 makes all bytes differ, so a byte that is misplaced
+    // or used twice shows; there 16 becomes 46 and 18 becomes 98, F6 becomes 46 and F8 becomes B8.
+    test::CountingRandom random({.first = c.first, .step = c.step});
     const auto uuid = Uuid::random(random);
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->upperText(), c.expected);
@@ -77,8 +96,14 @@
   const auto first = Uuid::random(system), second = Uuid::random(system);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  // Index 14 follows 8 digits, a hyphen, 4 digits and a hyphen, so it is the version digit.
-  EXPECT_EQ(first->upperText()[14], '4');
+  for (const auto& uuid : {*first, *second}) {
+    const std::string text = uuid.upperText();
+    // Index 14 follows 8 digits, a hyphen, 4 digits and a hyphen, so it is the version digit.
+    EXPECT_EQ(text[14], '4') << text;
+    // Index 19 starts the next group. The variant fixes its two top bits to 10, which leaves 8, 9,
+    // A or B.
+    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+  }
 }
 
 }  // namespace
